Under `RunLateFrameManager`, a window's move and resize requests work properly only until the window is framed. After that, a move shifts the window inside a frame that stays put, a larger size is clipped, and a window hidden and shown again stays invisible. Framed windows should have these requests granted as unframed ones do, and be told their resulting place on the screen, so that display tests meet believable desktop behaviour.

The manager creates a frame for a client and selects `SubstructureNotifyMask` on it before reparenting the client into it. That mask reports what has happened to the frame's children but redirects nothing. Redirection in X depends on the window's current parent, so the redirect held on the root stops covering the client as soon as the frame becomes its parent. From then on, the server carries out the client's own configure and map requests directly, and the manager receives no `ConfigureRequest` or `MapRequest` for them.

The configure code already intends something better, since it picks `f->second` as `outer` when the client has a frame. That choice only helps for a request sent before the reparenting and still queued. Take a 300x200 client framed at (100, 100) that asks to move to (150, 120). Today the server puts the client at (150, 120) inside the frame, which is (250, 220) on the screen, and the 300x200 frame shows only a 150x80 corner of it. A later map request fails in a similar way: the client is mapped inside its frame, but the manager is never asked to show the frame. I still have to check that the map handling reuses an existing frame; the `if (!frame)` guard suggests that it does.

The fix for the cause is to select `SubstructureRedirectMask` together with `SubstructureNotifyMask` on the frame. I could instead watch for the client's `ConfigureNotify` and `MapNotify` and correct the frame afterwards, but the client would then already have moved inside the frame, and the correction would race with its next request. Redirection lets the existing `outer` logic do its job. The manager's own requests on the client are not redirected, because the server redirects only requests from other connections, so there is no loop.

Redirection brings one further duty. In the example, the frame now goes to (150, 120) while the client stays at (0, 0) inside it with the same size, so the server has no change to report to the client. A toolkit waiting for `ConfigureNotify` would keep a stale position. The ICCCM expects the window manager to send that event itself with root coordinates, so after configuring `outer` I send one to a framed client. Its position comes from the frame's attributes, because `r.x` and `r.y` are relative to the parent when the request does not set them. The size and border come from the client. If either window is gone by then, the attribute query fails and nothing is sent. An unframed client needs none of this, since it is still a child of the root and the server's own event already carries root coordinates.

The display tests run this manager with a delay of 300 ms. A test worth having would move and resize a window once it is viewable, then expect its outline at the requested place and size. It would also hide and show the window and expect it to become viewable again. Restacking requests are still not acted on, because the configure mask holds only position and size.

@@ -311,9 +311,11 @@
                 if (!frame) {
                     frame = XCreateSimpleWindow(d, root, a.x, a.y, static_cast<unsigned>(a.width),
                                                 static_cast<unsigned>(a.height), 0, 0, 0);
-                    // Once reparented, the client is no child of the root, so its unmap and
-                    // destroy events reach the manager through this selection on the frame.
-                    XSelectInput(d, frame, SubstructureNotifyMask);
+                    // Once reparented, the client is no child of the root, so the selection there
+                    // covers it no longer. This one on the frame brings in its unmap and destroy
+                    // events, and redirects its later map and configure requests here; without the
+                    // redirect the server would move the client about inside its frame.
+                    XSelectInput(d, frame, SubstructureRedirectMask | SubstructureNotifyMask);
                     // Given back to the root window, not destroyed, when the manager ends.
                     XAddToSaveSet(d, client);
                     XReparentWindow(d, client, frame, 0, 0);
@@ -336,6 +338,26 @@
                 c.y = r.y;
                 const ::Window outer = f != frames.end() ? f->second : r.window;
                 XConfigureWindow(d, outer, r.value_mask & (CWX | CWY | CWWidth | CWHeight), &c);
+                // A move of the frame leaves the client where it was inside it, so the server has
+                // nothing to report to the client. The window manager sends the event itself then,
+                // with the place on the root window (ICCCM, section 4.1.5). The place is read from
+                // the frame, as r.x and r.y count from the parent when the request left them out.
+                XWindowAttributes inner, placed;
+                if (f != frames.end() && XGetWindowAttributes(d, r.window, &inner) &&
+                    XGetWindowAttributes(d, outer, &placed)) {
+                    XEvent note{};
+                    note.xconfigure.type = ConfigureNotify;
+                    note.xconfigure.event = r.window;
+                    note.xconfigure.window = r.window;
+                    note.xconfigure.x = placed.x;
+                    note.xconfigure.y = placed.y;
+                    note.xconfigure.width = inner.width;
+                    note.xconfigure.height = inner.height;
+                    note.xconfigure.border_width = inner.border_width;
+                    note.xconfigure.above = None;
+                    note.xconfigure.override_redirect = False;
+                    XSendEvent(d, r.window, False, StructureNotifyMask, &note);
+                }
             } else if (e.type == UnmapNotify || e.type == DestroyNotify) {
                 const ::Window client = e.type == UnmapNotify ? e.xunmap.window : e.xdestroywindow.window;
                 // Events about the frames themselves come here too and are passed over, as the map
